The history command tests run every save straight after its own change, so they never cover a filing whose save runs only after a later command. If that late save replaced the file, a deleted session would be back in stats.json at the next start. Please cover late filing saves after rename, delete and clear, both in the HistoryCommands tests and, for delete and clear, in the plain-list comparison. Also check that a change left only in memory by a failed save reaches the file with the next command that saves.

The plain-list test files sessions through one lambda, `file`. It appends under the mutex, takes the change number and a copy of the store under the same lock, and calls `save_store_change` as soon as the lock is gone. Nothing can happen between the append and the save. Every copy that reaches `save_store_change` is therefore the newest state of the store, and the change number passed with it never matters.

The change number exists for the opposite situation. `save_store_change` promises to write a copy unless the file already holds a later change, and with `give_way` it also skips a copy that a later change has overtaken. In the application a filing and a history command can overlap, so a command may append its change and finish its save while the filing still holds an older copy. If the older copy were written then, stats.json would go back to the state before the command. The user would see a deleted session return at the next start.

The commands are one half of that promise. A late filing is recognised as late only if the command gave its own change a higher number and saved under that number. A command that saved the store without a new number would still pass a test in which every save follows its own change. That is why these cases belong beside the command tests and not only beside the store's own.

The first thing I need is a filing that stops before its save. I take the locked section out of the `file` lambda and make it a function, `file_unsaved`, which appends the given sessions and returns a `WaitingSave` holding the copy and its change number. The fixture tests and the plain-list test can then both hold a filing back. The append, the number and the copy stay under one hold of the mutex, because a number taken separately could be paired with the wrong copy.

Real threads and a slow writer would be the other way to get the overlap. I decide against them here. The order that matters is append, command, late save, and one thread can perform exactly that order every time. Threads would need signals between them to force the same order, and they would check nothing more about which copy ends up in the file.

In the fixture, the new test runs rename, delete and clear, each against a filing with id "late" that is still waiting. All the commands act on that session or on the whole list, so the waiting copy always differs from what the command saves. I assert this difference, because two equal texts would let the test pass whichever copy was written. After the command, the file must equal the text of the store, and after the late save it must still be the same text.

As an example, take the rename in the first round, with a store that has had no counted change. `file_unsaved` returns change 1 and a copy in which the session is named "session late". The rename to "Kept" then probably takes change 2 and writes a file with the new name. The late save arrives with change 1, finds a later change in the file, and must leave "Kept" in place. If the command took no number of its own, the older copy could be written and the comparison would fail.

I run all three commands once with `give_way` false and once with it true. These are two separate rules: without it, the save is held back because the file already holds a later change; with it, the save is held back because a later change exists at all. Either way the caller must get no error, since nothing has failed. The clear at the end of the first round leaves the store empty, and because each case files its own "late" session, the second round does not depend on the sessions the fixture starts with.

In the plain-list test, `append` now builds the sessions and adds them to `plain`, `save` performs the save, and `file` calls one after the other. The existing steps that use `file` keep their arguments and still save with `give_way` true. The session times, slips and ids are computed by the same expressions as before, with the id still taken from the size of `plain` before each session is added.

Two steps then use the separate parts. The first files a session on 7 April at 20:30 and deletes it by its id before its save runs. After the two filings that precede it, the waiting copy has change 3 and the deletion probably has change 4, so the late save with 3 must not bring the session back. With the present lambda this order cannot be written at all, because `file(4, 7, 20, 3)` would have saved change 3 before the deletion began.

I delete the filed session itself and not another id from the loaded history. The list is then the same length after the step as before it, so the later step that files past the end of a block starts from the same number of sessions as today. The second new step comes last: it files into the store, clears everything, and only then runs the late save. The expected file is the empty store, the case where a returning session would be most obvious.

Both steps pass `give_way` as false. That is the stricter choice here, because the save may then be skipped only on account of what the file holds. The checks that follow every step already compare the figures, the history view and the exact bytes of stats.json with the plain list, so the new steps need no checks of their own beyond the absence of an error.

The other gap is what happens after a failed save. `GuardedStore` has a `write` member meant for tests, so I give it a writer that reports a full disk until a flag is cleared and otherwise calls `save_stats_text`. A blocked folder would also fail, but the writer can additionally record each text it is handed. The rename must return `failure_text` of that error and leave no file. The delete that follows must write a store with both changes, which leaves the single name "Renamed".

The recorded texts pin down one more thing: each of the two commands hands the writer exactly one text, and that text is the whole store after its own change. I compare the folder as a string, so a failure prints a readable path. The comment at the top of the file should mention late saves as well, since it describes what these tests guarantee. Nothing outside the tests has to change, as `save_store_change`, `failure_text` and the writer are all declared already.

@@ -3,7 +3,8 @@
  * stats.json, and checks that the store's figures agree with a plain list. HistoryCommands starts
  * each test with three sessions, two of them with id "dup", in a fixed time zone and an empty
  * temporary folder. Failed saves come back as message text while the change made in memory stays.
- * The store's mutex must be free again after every command.
+ * The store's mutex must be free again after every command, and the save of an earlier filing that
+ * runs only after a command must not put the old history back into stats.json.
  */
 #include "stats/commands.h"
 
@@ -26,6 +27,22 @@
 using testing_support::ScopedTz;
 using testing_support::session_at;
 using testing_support::TempFolder;
+
+// A filing still to be saved: the store right after the append, and the number of that change.
+struct WaitingSave {
+  Store copy;
+  std::uint64_t change = 0;
+};
+
+// Files the sessions as the session pump does, up to the save, which is left to the caller.
+WaitingSave file_unsaved(GuardedStore& store, const std::vector<Session>& sessions) {
+  std::lock_guard lock(store.mutex);
+  for (const Session& s : sessions) store.store.sessions.push_back(s);
+  // The change number is taken under the same lock as the copy, pairing each saved copy with
+  // its place in the order of changes.
+  const std::uint64_t change = ++store.changes;
+  return {store.store, change};
+}
 
 class HistoryCommands : public ::testing::Test {
  protected:
@@ -154,6 +171,53 @@
                 ": a folder stands in the way");
   EXPECT_EQ(file(), old_text);
   EXPECT_EQ(store_.store.sessions[1].name, "X");
+}
+
+TEST_F(HistoryCommands, LateSaveOfAFilingUndoesNoCommand) {
+  const std::pair<const char*, std::function<CommandError()>> commands[] = {
+      {"rename", [&] { return rename_session(store_, dir_.path(), "late", "Kept"); }},
+      {"delete", [&] { return delete_session(store_, dir_.path(), "late"); }},
+      {"clear", [&] { return clear_all_stats(store_, dir_.path()); }},
+  };
+  for (const bool give_way : {false, true}) {
+    for (const auto& [what, command] : commands) {
+      SCOPED_TRACE(std::string(what) + (give_way ? ", giving way" : ""));
+      const WaitingSave late = file_unsaved(
+          store_, {session_at(at(2024, 6, 4, 9, 0), 60, {{"damn", 2}}, {5}, "late")});
+      EXPECT_EQ(command(), std::nullopt);
+      const auto saved = file();
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ(*saved, store_file_text(store_.store));
+      // The waiting copy differs, so writing it would show.
+      EXPECT_NE(*saved, store_file_text(late.copy));
+      EXPECT_FALSE(
+          save_store_change(store_, dir_.path(), late.copy, late.change, give_way).has_value());
+      EXPECT_EQ(file(), saved);
+    }
+  }
+}
+
+TEST_F(HistoryCommands, NextCommandSavesWhatAFailedSaveLeftInMemory) {
+  const SaveError full{"Could not write stats.json", "the disk is full"};
+  bool disk_full = true;
+  std::vector<std::string> texts;  // what each command handed to the writer
+  store_.write = [&](const fs::path& folder, const std::string& text) -> std::optional<SaveError> {
+    EXPECT_EQ(folder.string(), dir_.path().string());
+    texts.push_back(text);
+    if (disk_full) return full;
+    return save_stats_text(folder, text);
+  };
+
+  EXPECT_EQ(rename_session(store_, dir_.path(), "other", "Renamed"), failure_text(full));
+  EXPECT_FALSE(file().has_value());
+  const std::string after_rename = store_file_text(store_.store);
+
+  // With room on the disk again, the deletion's save carries the new name too.
+  disk_full = false;
+  EXPECT_EQ(delete_session(store_, dir_.path(), "dup"), std::nullopt);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Renamed"}));
+  EXPECT_EQ(file(), store_file_text(store_.store));
+  EXPECT_EQ(texts, (std::vector<std::string>{after_rename, store_file_text(store_.store)}));
 }
 
 // Today's slips minus yesterday's the plain way: one pass over every session.
@@ -193,25 +257,24 @@
   GuardedStore store;
   store.store = load_store(dir.path());
 
-  // Files `count` sessions an hour apart from `hour` on, then saves once.
+  // Files `count` sessions an hour apart from `hour` on; their one save is still to come.
+  const auto append = [&](int month, int day, int hour, std::uint32_t slips, int count = 1) {
+    std::vector<Session> filed;
+    for (int i = 0; i < count; ++i) {
+      filed.push_back(session_at(at(2024, month, day + (hour + i) / 24, (hour + i) % 24, 30), 60,
+                                 {{"damn", slips + static_cast<std::uint32_t>(i % 3)}}, {5},
+                                 "f" + std::to_string(plain.size())));
+      plain.push_back(filed.back());
+    }
+    return file_unsaved(store, filed);
+  };
+  const auto save = [&](const WaitingSave& waiting, bool give_way) {
+    EXPECT_FALSE(save_store_change(store, dir.path(), waiting.copy, waiting.change, give_way)
+                     .has_value());
+  };
+  // The same with the save right after.
   const auto file = [&](int month, int day, int hour, std::uint32_t slips, int count = 1) {
-    Store copy;
-    std::uint64_t change = 0;
-    {
-      std::lock_guard lock(store.mutex);
-      for (int i = 0; i < count; ++i) {
-        const Session s = session_at(at(2024, month, day + (hour + i) / 24, (hour + i) % 24, 30),
-                                     60, {{"damn", slips + static_cast<std::uint32_t>(i % 3)}}, {5},
-                                     "f" + std::to_string(plain.size()));
-        store.store.sessions.push_back(s);
-        plain.push_back(s);
-      }
-      // The change number is taken under the same lock as the copy, pairing each saved copy with
-      // its place in the order of changes.
-      change = ++store.changes;
-      copy = store.store;
-    }
-    EXPECT_FALSE(save_store_change(store, dir.path(), copy, change, true).has_value());
+    save(append(month, day, hour, slips, count), true);
   };
   const auto drop = [&](const std::string& id) {
     EXPECT_EQ(delete_session(store, dir.path(), id), std::nullopt);
@@ -225,6 +288,12 @@
       {"as loaded", [] {}},
       {"file today", [&] { file(4, 7, 9, 6); }},
       {"file across midnight", [&] { file(4, 7, 23, 2); }},
+      {"delete a filing before its save",
+       [&] {
+         const WaitingSave late = append(4, 7, 20, 3);
+         drop(late.copy.sessions.back().id);
+         save(late, false);
+       }},
       {"rename the first s5",
        [&] {
          EXPECT_EQ(rename_session(store, dir.path(), "s5", " Renamed "), std::nullopt);
@@ -241,6 +310,13 @@
          plain.clear();
        }},
       {"file into the emptied store", [&] { file(4, 14, 10, 1); }},
+      {"clear while a filing waits for its save",
+       [&] {
+         const WaitingSave late = append(4, 14, 11, 2);
+         EXPECT_EQ(clear_all_stats(store, dir.path()), std::nullopt);
+         plain.clear();
+         save(late, false);
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
